The viewer benchmark ends with a fixed sentence listing its targets. The reader has to compare each limit with the tables by eye, and the exit status is 0 even when a limit is exceeded. Print each target next to its measured figure and say whether it is met. With `--strict` on the command line, a missed target should give exit status 2, so that a script can notice it.

The last `printf` in `main` writes the targets as literal text: open at most 300 ms and at most 3x cli, sorts at most 150 ms, and so on. Nothing compares those numbers with the figures in `b` or with `peakMiB`, and the next statement is `return 0`. If opening takes 320 ms, the output still ends with the same sentence and the status is still 0. The limits exist only as words, so neither a reader nor a script gets a verdict from the program.

I want the limits to be data. A small `Target` struct with a name, a measured value and a limit is enough, and `PrintTargets` can print one line per target and count the misses. Keeping the sentence and adding separate comparisons would store every limit twice, and the two copies could drift apart. For that reason the list replaces the sentence, and only its heading "targets at 100,000:" remains. The units go into the names, such as "open ms" and "peak MiB", so the struct needs no field for them.

The sentence groups some figures, and these have to be separated. "Sorts" covers `SortName`, `SortSize` and `SortTime`, and each gets its own line with the limit 150. The filter keystroke limit of 50 ms applies to both `FilterText` and `FilterPattern`, because each of them is the time of a keystroke in the filter box. Opening has two limits, one on `b.Open` and one on `b.Open / b.Cli`. That makes eleven lines. All the limits are written with "<=" today, so the comparison is `Value <= Limit`, and a value exactly on the limit is met. Values are printed with two decimals, so that a narrow miss such as 150.04 does not appear as 150.0 beside a limit of 150.

The exit status must not change for a plain run. Timings depend on the machine, and someone who only wants the tables should not get a failure on a slow one. The status therefore depends on `--strict`, which I look up in `QCoreApplication::arguments()`, as the application object probably still exists at the end of `main`. I choose 2 for a missed target because 1 is probably what the benchmark returns when it cannot do its work at all, and a script should be able to tell the two apart. With an open time of 320 ms, the new line shows 320.00, target 300 and "missed"; the status is 0 without the option and 2 with it. With 280 ms and every other figure within its limit, all lines say "met" and the status is 0 either way.

A test of this should avoid real timings. It could pass `PrintTargets` one value below, one exactly on and one above the limit, and expect a count of one. Any script that matches the old sentence word for word would have to be adapted, and that still has to be checked.

@@ -38,6 +38,28 @@
     int ShownText = 0, ShownPattern = 0;      // rows the filters leave
     double Load = 0, Check = 0;               // ReadPakFile and CheckPakArchive, same archive
 };
+
+// The most a figure may be.
+struct Target
+{
+    const char *Name;
+    double Value;
+    double Limit;
+};
+
+// Prints every target beside its figure and returns how many are missed.
+int PrintTargets(const std::vector<Target> &targets)
+{
+    int missed = 0;
+    for (const Target &target : targets) {
+        const bool met = target.Value <= target.Limit;
+        std::printf("%-12s %9.2f  target %4.0f  %s\n", target.Name, target.Value, target.Limit,
+                    met ? "met" : "missed");
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
 
 double Milliseconds(const std::function<void()> &work)
 {
@@ -270,8 +292,19 @@
         "growth 10,000 -> 100,000 (n log n = %.1f): filter %.1f, pattern %.1f, check %.1f\n", nlogn,
         b.FilterText / a.FilterText, b.FilterPattern / a.FilterPattern, b.Check / a.Check);
     std::printf("peak memory %.1f MiB\n", peakMiB);
-    std::printf(
-        "targets at 100,000: open <= 300 ms and <= 3x cli, sorts <= 150 ms, select all "
-        "<= 50 ms, copy <= 300 ms, peak <= 150 MiB, filter keystroke <= 50 ms, check <= 100 ms\n");
-    return 0;
-}
+    std::printf("\ntargets at 100,000:\n");
+    const int missed = PrintTargets({{"open ms", b.Open, 300},
+                                     {"open x cli", b.Open / b.Cli, 3},
+                                     {"sortName ms", b.SortName, 150},
+                                     {"sortSize ms", b.SortSize, 150},
+                                     {"sortTime ms", b.SortTime, 150},
+                                     {"selAll ms", b.SelectAll, 50},
+                                     {"copy ms", b.Copy, 300},
+                                     {"peak MiB", peakMiB, 150},
+                                     {"filter ms", b.FilterText, 50},
+                                     {"pattern ms", b.FilterPattern, 50},
+                                     {"check ms", b.Check, 100}});
+    // Timings depend on the machine: a missed target fails the run only with --strict.
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
+    return strict && missed > 0 ? 2 : 0;
+}
